On Windows, running the program leaves the console's output code page on UTF-8 after it ends, so older tools run later in the same window can show accented letters wrongly. Give the console back its previous output code page on normal exit and on Ctrl-C.

Utf8Arguments calls SetConsoleOutputCP(CP_UTF8) and never reads the value it replaces. The output code page belongs to the console, not to the process, so the setting outlives the program. In a console that starts on 437, the shell is on 65001 after one run, and a tool that then writes byte 0x82 for "é" no longer shows that letter. With the previous value remembered and put back, the same console ends on 437 again. A console already on 65001 has nothing to restore, so I leave it alone. GetConsoleOutputCP returns 0 when it fails, for instance without a console, and I skip that case too.

Two ways out of the program matter. A return from main or a call to std::exit runs std::atexit functions, which suits Utf8Arguments because it returns a plain vector and has no object whose destructor could do the work. Ctrl-C ends the process through the system's handler, which does not run those functions, so a console control handler is needed as well. RestoreConsole already sets the pattern: restore, then return FALSE so that the next handler runs. I register both before switching the code page, so an early Ctrl-C is covered.

Order matters at normal exit. Text still buffered in std::cout or stdout is UTF-8, and the runtime may write it only after the atexit functions have run. It would then be shown under 437, where the two bytes of "é" appear as two unrelated characters. I therefore flush both before restoring. The control handler must not flush, because it runs on its own thread and the interrupted thread may hold the stream's lock; a few last characters may be shown wrongly there, which is acceptable.

A check on a real console should start from 437 and confirm 437 after a normal end and after Ctrl-C, then start from 65001 and confirm that it stays. One limit remains: if two overlapping runs share a console, the first to start restores the code page when it ends, while the other may still be printing. A process killed outright also restores nothing.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 #include "cli/Terminal.hpp"
 #include "data/WindowsText.hpp"
@@ -19,6 +21,22 @@
 BOOL WINAPI RestoreConsole(DWORD) {
   ::SetConsoleMode(input, savedMode);
   return FALSE;
+}
+
+UINT savedOutputCodePage = 0;
+
+// The same for the output code page. Nothing is flushed here: the thread that was
+// interrupted may hold the lock of the stream.
+BOOL WINAPI RestoreCodePageOnBreak(DWORD) {
+  ::SetConsoleOutputCP(savedOutputCodePage);
+  return FALSE;
+}
+
+// Runs at the normal end of the program; text still buffered is UTF-8 and goes out first.
+void RestoreCodePageAtExit() {
+  std::cout << std::flush;
+  std::fflush(stdout);
+  ::SetConsoleOutputCP(savedOutputCodePage);
 }
 
 }  // namespace
@@ -78,7 +96,14 @@
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
-  ::SetConsoleOutputCP(CP_UTF8);
+  // The code page is the console's, not the program's: the shell would keep UTF-8.
+  const UINT before = ::GetConsoleOutputCP();
+  if (before != 0 && before != CP_UTF8) {
+    savedOutputCodePage = before;
+    std::atexit(RestoreCodePageAtExit);
+    ::SetConsoleCtrlHandler(RestoreCodePageOnBreak, TRUE);
+    ::SetConsoleOutputCP(CP_UTF8);
+  }
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (wide == nullptr) return {argv, argv + argc};
